The free-belt list is stored again, and its observers notified, even when nothing in it has changed. A belt that stays silent causes this with every further BeltNotActiveEvent, and so does a BeltLinkedEvent for a belt that is not listed. The list can also go wrong when events nest: a change made while OnIsBeltFound is asking who wears a belt is overwritten, and a belt linked by an observer of the list still gets a silence watcher. Observers should be notified only when the list really changes, and nested changes must survive, so views neither refresh needlessly nor offer worn belts.

The free list lives in m_activeBelts, and four handlers change it: OnBeltNotLinked, OnBeltLinked, OnIsBeltFound and OnBeltNotActive. Each of them takes a copy with GetValue, works on the copy and stores it with SetValue. That is sound as long as the copy is still current when it is stored and really differs from what the model holds. The present code ensures neither of these in every handler, and both problems come from the same habit of handling the copy by hand.

The needless notifications are the easier half. The local Remove returns whether it found the belt, but OnBeltLinked and OnBeltNotActive ignore that result and call SetValue regardless. OnIsBeltFound does test the result, yet its SetValue stands after the if block, so it also runs for a belt that is not listed. A value model notifies its observers on every write, whether or not the value differs, so each of these calls reaches every view of the list.

OnBeltNotActive is where this matters most. The watcher publishes BeltNotActiveEvent after 120 invalid values in a row and then again with each further invalid value, and values arrive with the one-second tick. Take a list of {17, 20} when belt 17 falls silent. The first event stores {20}, which is right. If 60 more silent values follow, the present handler stores {20} another 60 times. With the new handler the first event stores {20}, and the 60 that follow find no 17 in the list and store nothing.

The second half concerns nesting. All these events are delivered synchronously, so a handler that publishes something, or stores the list, may see other handlers of the same object run before the call returns. OnIsBeltFound is exposed to this because it takes its copy first, publishes IsBeltPairedEvent in the middle and stores the copy at the end. Any change made to the list during that Notify is lost.

Take {17, 20} again, with an IsBeltFoundEvent for 17. The handler's copy becomes {20}, and then it publishes the question. Suppose that an observer, while handling it, has belt 20 linked as well. OnBeltLinked drops the watcher of 20 and stores {17}. Back in OnIsBeltFound, the old copy {20} is written over that. Belt 20 is now offered as free although it is worn, and since its watcher is gone, its silence does not take it off the list either. Under the new code the final step reads {17}, takes 17 out and stores an empty list, which is correct.

The ordinary course of that same handler improves too. When the answer for 17 is simply that an athlete wears it, the nested OnBeltLinked already stores {20}, and today the outer handler stores {20} once more. Afterwards the outer removal finds nothing to do, so observers are notified once for one change. The Found answer is still set to true in this case, because it depends on the belt being listed when the request arrives and not on who takes it off.

I have to keep the order in which OnIsBeltFound works. The question goes out while the belt is still listed, and the existing comment says that this is deliberate. If the belt were taken off first, an answer that nobody wears it would run OnBeltNotLinked, which would find it missing and list it again. So the handler checks for the belt, publishes, answers through Found and only then removes it. Both the check and the removal read the model at the moment they run.

OnBeltNotLinked has a different ordering fault. It stores the list first and looks for a watcher afterwards. If an observer of the list reacts to the new entry by having the belt linked, OnBeltLinked runs inside SetValue, finds no watcher to erase for a new belt, and takes the belt off the list. Control then returns to OnBeltNotLinked, which creates a watcher for a belt that somebody now wears. That watcher would later report the silence of a belt that is no longer free.

The remedy is to arrange the watcher before listing the belt. A nested OnBeltLinked then finds the watcher and drops it, and nothing runs afterwards that could bring it back. Checking after the store whether the belt is still listed would also work, but it adds a second condition where a change of order is enough. The rule that an existing watcher is restarted and not replaced stays as it is. One small effect is that a new watcher subscribes to the heart-rate model before any view that subscribes on hearing of the list, which is probably harmless.

For the list itself I prefer one small helper class, FreeBelts, to repairing each handler separately. It refers to the model and offers Contains, Append and Remove. Each of them reads the current list, and the two changing ones store it only when it becomes different. With that, no handler holds a copy across a Notify, and the rule about notifications is stated in one place. The existing Remove on a vector becomes part of it, since its separate result is exactly what two of its callers forget to use.

Two other ways come to mind. The value model could skip writes of an equal value, but it is a shared class whose observers are meant to hear of every write, including a rejected one, so that is the wrong place. Reading the list again after the Notify in OnIsBeltFound alone would cure the lost change, but would leave the repeated notifications and the same pattern ready to be copied. The class can stay in the unnamed namespace, because it needs only the model's public interface.

OnBeltLinked needs care in one respect: it must not return early when the belt is not listed. A silent belt has already left the list while its watcher remains, so the watcher has to be erased in that case too. I therefore erase it unconditionally and let FreeBelts decide whether anything is stored. Append likewise checks for a duplicate itself, although OnBeltNotLinked has already returned by then for a listed belt; this keeps the class correct on its own.

What a caller notices is fewer notifications from the free list. The belts and their order stay the same in the plain, non-nested cases: a new free belt still goes to the end, and removing one leaves the others in place. It still has to be checked that no view uses the repeated notification as a kind of clock, for instance to refresh something besides the list. That seems unlikely, since the tick has a model of its own.

Tests should count notifications as well as compare lists. One should send BeltNotActiveEvent twice for a listed belt and expect a single notification, and another should send BeltLinkedEvent for an unlisted belt and expect none. For nesting, an observer of IsBeltPairedEvent that links belt 20 while 17 is being looked for should leave the list empty with Found true. Finally, an observer of the list that links a belt as soon as it appears should leave it unlisted, with no BeltNotActiveEvent after 120 silent values.

@@ -1,8 +1,8 @@
 /*
  * Registers announced belts on the tick and keeps the free list by exchanging events. AddBelt
  * stores an entry, then asks who wears the belt; the answer arrives through OnBeltNotLinked or
- * OnBeltLinked, possibly inside that same Notify. List changes are made on a copy and stored
- * whole, which notifies the list's observers.
+ * OnBeltLinked, possibly inside that same Notify. List changes go through FreeBelts, which stores
+ * the list whole, and so notifies its observers, only when a belt really joins or leaves it.
  */
 #include "Programs/Monitor/BeltManager/BeltManagerImp.h"
 
@@ -17,14 +17,45 @@
 
 namespace {
 
-bool Remove(std::vector<int>& list, int id)
-{
-    const auto pos = std::find(list.begin(), list.end(), id);
-    if (pos == list.end())
-        return false;
-    list.erase(pos);
-    return true;
-}
+// The free list, changed one belt at a time. Storing the list notifies its observers, and they may
+// change it again before SetValue returns; so may the observers of an event published between two
+// calls. Each call therefore reads the list afresh and keeps no copy for later.
+class FreeBelts {
+public:
+    using Model = ModelToolkit::IValueModel<std::vector<int>>;
+
+    explicit FreeBelts(Model& model) : m_model(model) {}
+
+    bool Contains(int beltId) const
+    {
+        const std::vector<int> list = m_model.GetValue();
+        return std::find(list.begin(), list.end(), beltId) != list.end();
+    }
+
+    // Lists the belt last. A belt already listed keeps its place, and nobody is notified.
+    void Append(int beltId)
+    {
+        if (Contains(beltId))
+            return;
+        std::vector<int> list = m_model.GetValue();
+        list.push_back(beltId);
+        m_model.SetValue(list);
+    }
+
+    // Takes the belt off the list. When it is not listed, nobody is notified.
+    void Remove(int beltId)
+    {
+        std::vector<int> list = m_model.GetValue();
+        const auto pos = std::find(list.begin(), list.end(), beltId);
+        if (pos == list.end())
+            return;
+        list.erase(pos);
+        m_model.SetValue(list);
+    }
+
+private:
+    Model& m_model;   // not owned
+};
 
 } // namespace
 
@@ -90,14 +121,14 @@
 void BeltManagerImp::OnBeltNotLinked(const BeltNotLinkedEvent& event)
 {
     const int id = event.Value().BeltId;
-    std::vector<int> list = m_activeBelts.GetValue();
-    if (std::find(list.begin(), list.end(), id) != list.end())
+    FreeBelts freeBelts(m_activeBelts);
+    if (freeBelts.Contains(id))
         return;
     BeltEntry* entry = EntryOf(id);
     if (!entry)
         return;
-    list.push_back(id);
-    m_activeBelts.SetValue(list);
+    // The watcher is arranged before the belt is listed: an observer of the list may have the belt
+    // linked at once, and OnBeltLinked must then find the watcher to drop it.
     const auto watcher = m_beltActiveMap.find(id);
     // A watcher left from an earlier silence is restarted, not replaced: its own event may have
     // led here, and replacing it would destroy it during its call.
@@ -105,38 +136,39 @@
         m_beltActiveMap.emplace(id, std::make_shared<BeltActive>(entry->m_hrModel, id));
     else
         watcher->second->Restart();
+    freeBelts.Append(id);
 }
 
 void BeltManagerImp::OnBeltLinked(const BeltLinkedEvent& event)
 {
     const int id = event.Value().BeltId;
-    std::vector<int> list = m_activeBelts.GetValue();
-    Remove(list, id);
+    // Dropped even when the belt is not listed: a silent belt has left the list but is still
+    // watched.
     m_beltActiveMap.erase(id);
-    m_activeBelts.SetValue(list);
+    FreeBelts(m_activeBelts).Remove(id);
 }
 
 void BeltManagerImp::OnIsBeltFound(const IsBeltFoundEvent& event)
 {
     const IsBeltFoundData& data = event.Value();
-    std::vector<int> list = m_activeBelts.GetValue();
-    if (Remove(list, data.BeltId)) {
-        // Published before the list is stored: the answer still sees the belt listed.
-        IsBeltPairedEvent paired(IsBeltPairedData{data.BeltId});
-        IsBeltPairedEvent::Publisher().Notify(paired);
-        if (data.Found)
-            *data.Found = true;
-    }
-    m_activeBelts.SetValue(list);
+    FreeBelts freeBelts(m_activeBelts);
+    if (!freeBelts.Contains(data.BeltId))
+        return;
+    // Published before the belt is taken off the list: the answer still sees it listed, so
+    // OnBeltNotLinked does not list it anew.
+    IsBeltPairedEvent paired(IsBeltPairedData{data.BeltId});
+    IsBeltPairedEvent::Publisher().Notify(paired);
+    if (data.Found)
+        *data.Found = true;
+    // The answer may have changed the list, and may have taken this very belt off it already.
+    freeBelts.Remove(data.BeltId);
 }
 
 void BeltManagerImp::OnBeltNotActive(const BeltNotActiveEvent& event)
 {
-    std::vector<int> list = m_activeBelts.GetValue();
     // The watcher stays in its map: it is publishing this event and is needed to notice the belt's
-    // return.
-    Remove(list, event.Value().BeltId);
-    m_activeBelts.SetValue(list);
+    // return. It publishes again with each further silent value, when the belt is no longer listed.
+    FreeBelts(m_activeBelts).Remove(event.Value().BeltId);
 }
 
 } // namespace Vaskel::Monitor
